The constructor tests say very little about the in-place forms. In the table of constructors run in contexts that are too small, the sum is the one in-place form listed. Even for the sum, nothing checks that the result uses its operand's memory, so a form that quietly allocated its own data would pass.

Please have that test cover the in-place forms of the element-wise, normalisation, scaling, copying, set and masking constructors as well, including where their results live. Also show by computing a few simple operations that the in-place form overwrites its operand while the plain form leaves it alone.

The table in this test pairs a name with a function that builds one node from the operand `a`, or from a null pointer. The entry "add in place" sits between "add" and "add1", and around it the plain forms stand without an in-place neighbour. I know that the header declares in-place variants for many of them, such as `ggml_v2_sub_inplace`, `ggml_v2_sqr_inplace` and `ggml_v2_scale_inplace`. The comment above the test speaks of every constructor, so those variants belong here too.

The second weakness is what the loop asks of a successful build. Once a case returns something other than null, the test checks that `t->op` is not `GGML_V2_OP_NONE` and that `t->src0` is set. Both hold for an in-place node, but they hold just as well for a node that allocated its own data. The one property that separates the two forms is therefore not examined.

Suppose `ggml_v2_add_inplace` returned a fresh tensor instead of a view of `a`. Under the present checks `t->op` would be the sum and `t->src0` would be `a`, so the case would pass. With the new check, `t->data` is compared with `a->data`. A tensor with its own data in the tight context has a different address from one in the roomy context, so the same mistake would fail there.

To express this I need a third piece of information per case, namely the tensor whose memory the result has to use. A `std::pair` has no place for it, so I replace the pair with a small local struct holding `name`, `make` and `shares`. The constructor of the struct gives `shares` a null default, which means that the existing two-element entries compile exactly as written and make no claim about memory.

I prefer a constructor with a default argument to an aggregate with a default member initialiser. The aggregate form depends on the language version that the tests are built with, and leaving out a trailing member without an initialiser can draw a warning. The constructor avoids both questions at the cost of one line. The loop then reads `k.name` and `k.make`, which also says more than `k.first` and `k.second` did.

An alternative is a separate table and a separate loop only for the in-place forms. That would repeat the growing arena, the captured output and the search for the first success. The in-place forms owe the same behaviour as the plain ones when there is no room or no operand, so they should go through the same loop. Only the address comparison is special to them, and a null `shares` is enough to skip it.

I group the new entries in one block after the map constructors instead of scattering them beside their plain counterparts. The block reads as one list, and the existing entries stay where they are. Only "add in place" changes within its own line, because it now names `a` as the tensor it shares with.

Many in-place forms take just a context and a tensor, which is precisely the signature stored in `make`. For those I can pass the function itself, for example `ggml_v2_sqr_inplace`, with no lambda around it. The forms with further arguments, such as the scaling, the accumulation and the mask, still need a lambda that supplies `b`, `s`, `small` or a number. They use the same supporting operands as the plain entries do.

Two entries need care about which tensor they share with. The copy writes to its destination, so "cpy in place" has to name `c`, the second operand, and not `a`. The normalisation case substitutes `c` for `a`, as the plain entry probably has to because of gradients, and its result must therefore point at the data of `c`. If I wrote `a` in either place, the check would demand something that a correct constructor does not do.

The null operand needs no extra code. The loop already calls each case with `nullptr` in the roomy context and expects null back, and the new entries inherit that. Where an entry substitutes `c`, the condition `p == a ? c : p` still passes a null pointer through. The header also declares the in-place variants beside an `_impl` function with an `inplace` flag, so the null handling is probably shared with the plain forms.

Sharing an address is a structural fact, and it does not yet show what a user of these forms relies on. I therefore want one test that computes nodes. For a handful of operations it builds the plain form, computes it, and checks both the result and the operand. Then it builds the in-place form on the same operand, computes that, and checks that the operand now holds the result.

I choose -1.5 as the input because the operations I pick have exact answers for it. The square is 2.25, the absolute value and the negation are both 1.5, the sign is -1, and the step and the rectifier both give 0. Each answer differs from -1.5, so an operand that was not overwritten cannot be mistaken for one that was. Comparisons can use `EXPECT_EQ` with no tolerance.

The order inside that test matters. The plain form has to run first, because after the in-place computation the operand no longer holds -1.5 and the check on the plain form would have nothing to compare with. Each operation also gets its own context and its own operand, so one row cannot feed its result to the next. A new graph is built for each of the two nodes, on the heap as the next test does it, and one thread is plenty for four elements.

What the tests should pin down is thus threefold. An in-place form gives null without an operand or without room, its first successful result points at the memory it is meant to reuse, and computing it changes that memory. Checking `x` after the plain form guards the opposite mistake, where a plain constructor starts to share its operand. The checks already in the loop keep their conditions, with only the field names changed.

@@ -637,7 +637,8 @@
 
 // Every constructor, in contexts from no room at all up to room for all it makes (result, gradient,
 // parameter tensor): it gives NULL until everything fits, never writes through a NULL, and gives NULL
-// for a NULL operand, so that a chain of constructors in a full context ends in NULL.
+// for a NULL operand, so that a chain of constructors in a full context ends in NULL. A form that works
+// in place must, once it fits, also give a result that uses the memory it is meant to overwrite.
 TEST(Constructors, NoRoomInTheContextGivesNull) {
     Ctx big;
     // Turns an operand into a parameter, so that nodes made from it need a gradient tensor as well
@@ -662,11 +663,19 @@
     ggml_v2_tensor* kernel = ggml_v2_new_tensor_3d(big, GGML_V2_TYPE_F32, 3, 3, 2);
     ggml_v2_tensor* signal = ggml_v2_new_tensor_2d(big, GGML_V2_TYPE_F32, 8, 3);
 
-    using make = std::function<ggml_v2_tensor*(ggml_v2_context*, ggml_v2_tensor*)>;  // from a (or NULL)
-    const std::vector<std::pair<const char*, make>> cases = {
+    struct Case {
+        using make_fn = std::function<ggml_v2_tensor*(ggml_v2_context*, ggml_v2_tensor*)>;
+        const char* name;
+        make_fn make;  // from a (or NULL)
+        // The tensor whose memory the result has to use, or null where the case makes no claim
+        // about it.
+        ggml_v2_tensor* shares;
+        Case(const char* n, make_fn m, ggml_v2_tensor* s = nullptr) : name(n), make(m), shares(s) {}
+    };
+    const std::vector<Case> cases = {
         {"dup", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_dup(x, p); }},
         {"add", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_add(x, p, b); }},
-        {"add in place", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_add_inplace(x, p, b); }},
+        {"add in place", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_add_inplace(x, p, b); }, a},
         {"add1", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_add1(x, p, s); }},
         {"acc", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_acc(x, p, small, 16, 48, 48, 4); }},
         {"sub", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_sub(x, p, b); }},
@@ -724,14 +733,44 @@
         {"flash_ff", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_flash_ff(x, p == a ? c : p, c, c, c, c); }},
         {"map_unary", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_map_unary_f32(x, p, unary_fn); }},
         {"map_binary", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_map_binary_f32(x, p, b, binary_fn); }},
+        // Further in-place forms. Those that take only an operand have the signature of make
+        // already and need no lambda.
+        {"dup in place", ggml_v2_dup_inplace, a},
+        {"sqr in place", ggml_v2_sqr_inplace, a},
+        {"sqrt in place", ggml_v2_sqrt_inplace, a},
+        {"log in place", ggml_v2_log_inplace, a},
+        {"abs in place", ggml_v2_abs_inplace, a},
+        {"sgn in place", ggml_v2_sgn_inplace, a},
+        {"neg in place", ggml_v2_neg_inplace, a},
+        {"step in place", ggml_v2_step_inplace, a},
+        {"relu in place", ggml_v2_relu_inplace, a},
+        {"gelu in place", ggml_v2_gelu_inplace, a},
+        {"silu in place", ggml_v2_silu_inplace, a},
+        {"rms_norm in place", ggml_v2_rms_norm_inplace, a},
+        {"cont in place", ggml_v2_cont_inplace, a},
+        {"soft_max in place", ggml_v2_soft_max_inplace, a},
+        {"norm in place", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_norm_inplace(x, p == a ? c : p); }, c},
+        {"add1 in place", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_add1_inplace(x, p, s); }, a},
+        {"acc in place",
+         [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_acc_inplace(x, p, small, 16, 48, 48, 4); }, a},
+        {"sub in place", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_sub_inplace(x, p, b); }, a},
+        {"mul in place", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_mul_inplace(x, p, b); }, a},
+        {"div in place", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_div_inplace(x, p, b); }, a},
+        {"scale in place", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_scale_inplace(x, p, s); }, a},
+        {"set in place",
+         [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_set_inplace(x, p, small, 16, 48, 48, 4); }, a},
+        // A copy writes to its destination, so that is the memory it shares.
+        {"cpy in place", [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_cpy_inplace(x, p, c); }, c},
+        {"diag_mask_inf in place",
+         [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_diag_mask_inf_inplace(x, p, 1); }, a},
         {"a chain: cont of a transpose",
          [&](ggml_v2_context* x, ggml_v2_tensor* p) { return ggml_v2_cont(x, ggml_v2_transpose(x, p == a ? sq : p)); }},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.first);
+        SCOPED_TRACE(k.name);
         // The roomy context is used here, so the NULL can come only from the missing operand and
         // not from a lack of space.
-        EXPECT_EQ(k.second(big, nullptr), nullptr);
+        EXPECT_EQ(k.make(big, nullptr), nullptr);
         bool made = false;
         // Grows the arena in steps of its alignment until the first success. For the sum of two 4
         // x 3 tensors, result and gradient take 32 + 224 + 48 = 304 bytes each, so 592 bytes must
@@ -743,7 +782,7 @@
             // show that NULL came from the arena check, and it has to be collected before the loop
             // goes on, since a capture must end before the next one starts.
             testing::internal::CaptureStdout();
-            ggml_v2_tensor* t = k.second(tight, a);
+            ggml_v2_tensor* t = k.make(tight, a);
             const std::string out = testing::internal::GetCapturedStdout();
             if (t == nullptr) {
                 EXPECT_NE(out.find("not enough space in the context's memory pool"), std::string::npos) << room;
@@ -754,6 +793,10 @@
             // operand set, not a bare tensor record.
             EXPECT_NE(t->op, GGML_V2_OP_NONE);
             EXPECT_NE(t->src0, nullptr);
+            // A node with data of its own would pass the two checks above.
+            if (k.shares != nullptr) {
+                EXPECT_EQ(t->data, k.shares->data);
+            }
         }
         // Fails if a constructor gave NULL even with 2048 bytes, which the loop alone would pass
         // over in silence.
@@ -768,6 +811,44 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(t->is_param);
     EXPECT_EQ(t->grad, nullptr);
+}
+
+// Computing an in-place form leaves the result in the operand; computing the plain form leaves the
+// operand as it was.
+TEST(Constructors, InPlaceFormsOverwriteTheOperand) {
+    using form = ggml_v2_tensor* (*)(ggml_v2_context*, ggml_v2_tensor*);
+    // The results for an input of -1.5. They are exact as floats, and none of them is -1.5, so an
+    // operand that was not overwritten cannot pass for one that was.
+    struct Row {
+        const char* name;
+        form plain;
+        form inplace;
+        float expected;
+    } rows[] = {
+        {"sqr", ggml_v2_sqr, ggml_v2_sqr_inplace, 2.25f},  {"abs", ggml_v2_abs, ggml_v2_abs_inplace, 1.5f},
+        {"sgn", ggml_v2_sgn, ggml_v2_sgn_inplace, -1.0f},  {"neg", ggml_v2_neg, ggml_v2_neg_inplace, 1.5f},
+        {"step", ggml_v2_step, ggml_v2_step_inplace, 0.0f}, {"relu", ggml_v2_relu, ggml_v2_relu_inplace, 0.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Ctx ctx;
+        auto compute = [&](ggml_v2_tensor* t) {
+            std::unique_ptr<ggml_v2_cgraph> g(new ggml_v2_cgraph(ggml_v2_build_forward(t)));
+            g->n_threads = 1;
+            ggml_v2_graph_compute(ctx, g.get());
+        };
+        ggml_v2_tensor* x = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 4);
+        ggml_v2_set_f32(x, -1.5f);
+        // The plain form has to come first, while x still holds its input.
+        ggml_v2_tensor* y = r.plain(ctx, x);
+        compute(y);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(ggml_v2_get_f32_1d(y, i), r.expected);
+            EXPECT_EQ(ggml_v2_get_f32_1d(x, i), -1.5f);
+        }
+        compute(r.inplace(ctx, x));
+        for (int i = 0; i < 4; i++) EXPECT_EQ(ggml_v2_get_f32_1d(x, i), r.expected);
+    }
 }
 
 // A graph that meets a constructor's NULL is marked failed and is not computed.
